The handlers that hand a new peer connection on by its type ("P", "F" or "D") each compare the letters on their own. When we open a connection of a type that is none of these, nothing takes it: the socket stays open with no owner. For a connection back to a user who asked through the server, we even introduce it first.

Recognise the type in one place. Close a direct connection of an unknown type. Take down such a connection back before it is introduced, drop its request and tell the asking user that we cannot connect. Known types behave as before.

The connection type is a one-letter string, and the meaning of that letter is spelled out again wherever a connection is handed on. OnConnectToPeerSocketConnected, OnIndirectResponseSocketConnected and both the Direct and the Indirect case of HandleFirstMessage carry the same chain of comparisons with "P", "F" and "D". The Direct case also has a fourth form, the negated test that recognises a type we do not know. Adding or changing a type means finding all of these by eye.

The repetition hides a real gap. In the two handlers for sockets we opened ourselves, the chain has no final else. If the type matches none of the three letters, the function simply ends after the chain, and no service receives the socket. It is not closed either, so it stays open without an owner.

The connection back is the worse of the two. There the type comes from the request, which another user made through the server, so the letter is not one our own code chose. In the present order, MakeIndirect and SendMessage run before anything looks at the type. The asking user therefore gets the token, probably takes the request as answered, and then holds a connection on which we will never do anything.

Take a relayed request whose type is "X". Today the introduction with its token goes out, the socket item and the request are removed, and none of the three comparisons holds. With the new lines, PurposeOf("X") gives Purpose::Unknown before the introduction is built. The server is asked to tell the user that we cannot connect, the request is removed, DisposeOfSocket takes the socket down, and the handler returns.

Now take a request of type "F". PurposeOf gives Purpose::File, the early check does not apply, and the introduction goes out as it does now. The switch then connects readyRead and calls WaitForTransferToken, which is exactly what the branch for "F" does today. The comparison stays exact, so a lower-case "f" is unknown, just as it matches no branch at present.

I put the letters into one small function that returns a scoped enum, and let each handler switch over that enum. The alternative the code suggests is an extra else in the two chains that lack one. That would close the sockets, but it would leave the letters in every handler. A switch without a default also lets the compiler warn when a later purpose is not handled somewhere, which a chain of string comparisons cannot do.

One shared function that does the handing over for every handler looks tempting, but the cases differ too much. A direct connection of ours emits FileConnectionAccepted for a file, while a connection back waits for a transfer token. An accepted socket goes through AbandonSocket, and an attempt of ours only loses its connections to this object. Merging them would need a flag for each difference, so I share the recognition of the type and leave the actions where they are.

For the connection back, the order of the cleanup matters. I read the token and the user from the request first, because both are needed for SendCantConnectToPeer, and only then remove the request. After that the socket is in much the same state as in the branch just above, which also calls DisposeOfSocket and returns. Removing the request after DisposeOfSocket would be riskier, since that function may remove the request itself, and the handle would then point to nothing.

Telling the user is worth one call. SendCantConnectToPeer already belongs to the requests the peer layer makes of the server, and it takes just the token and the user's name. Without it the asking side would probably wait until its request expires. If the disposal also reports failures for a request that still exists, it finds none here, so the user should not be told twice.

The direct attempt needs less. Its type is one that our own code asked for, and RequestFileConnectionToUser and RequestDNetConnection suggest that only known types are ever passed. The unknown case should therefore not occur in practice, and I handle it in the switch itself: drop the connections to this object, as the file and DNet cases do, then close the socket and schedule its deletion. The request is disposed of just before the switch, so nothing else has to be tidied.

In HandleFirstMessage the Direct case already closes unknown types with a counted line, and that must stay word for word. Only the condition changes, from three inequalities to a comparison with Purpose::Unknown. The inner switch still needs a label for Unknown to be complete, and a short comment there says that such a connection was closed above.

The flag l_ok becomes simpler as well. It starts as false today, and every branch that works sets it to true, which makes six identical assignments. With the type decided up front, only an answer to a relayed request of ours with an unknown type can reach the end without success. So l_ok starts as true and the Unknown label of the Indirect case sets it to false. The value at the end is the same as before for every type.

One point of C++ needs care: these are switches inside a switch, so a break in an inner case leaves only the inner one. In the Direct case the code after the inner switch must still run, as it does after the present chain. In the Indirect case the outer break still follows. The only variable declared inside a case, l_address, sits in its own braces, so no label jumps over an initialisation.

A test should pin down the connection back: relay a request of type "X", let the socket connect, and check that no introduction arrives, that the connection ends, and that the replaced server requests object sees one SendCantConnectToPeer with the request's token and user. A second check with type "P" should show that the introduction still arrives and that no such call is made. For accepted connections, a direct first message with type "X" should still be closed, and "P", "F" and "D" should still lead to their usual results.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// What a connection is for, as its type tells: the type stands in the first
+// message of a connection opened directly, and in the request that any other
+// connection answers.
+enum class Purpose {
+    Messages,  // "P": peer messages, in both directions
+    File,      // "F": the transfer of a file
+    DNet,      // "D": the distributed network
+    Unknown,   // any other type: nothing here can take such a connection
+};
+
+// The one place that knows the letters. Every switch over the result names
+// each purpose and has no default, so that the compiler points out the
+// places a new purpose still has to be handled in.
+Purpose PurposeOf(const std::string& i_type)
+{
+    if (i_type == "P")
+        return Purpose::Messages;
+    if (i_type == "F")
+        return Purpose::File;
+    if (i_type == "D")
+        return Purpose::DNet;
+    return Purpose::Unknown;
+}
+
 // The answer to our relayed request came from another address than the one
 // the server gave for its user: the user is reached all the same, and the
 // line tells where from.
@@ -62,17 +86,28 @@
     if (l_request)
         DisposeOfPeerConnectionRequest(l_request);
 
-    if (l_type == "P") {
+    switch (PurposeOf(l_type)) {
+    case Purpose::Messages:
         connect(lp_socket, &QIODevice::readyRead, this, &PeerMessenger::OnSocketReadyToRead);
         connect(lp_socket, &QAbstractSocket::errorOccurred, this, &PeerMessenger::OnSocketError);
         connect(lp_socket, &QAbstractSocket::disconnected, this, &PeerMessenger::OnSocketClosed);
         MakePeerSocket(lp_socket, l_user, l_obfuscated, true);
-    } else if (l_type == "F") {
+        break;
+    case Purpose::File:
         disconnect(lp_socket, nullptr, this, nullptr);
         emit FileConnectionAccepted(l_user, lp_socket);
-    } else if (l_type == "D") {
+        break;
+    case Purpose::DNet:
         disconnect(lp_socket, nullptr, this, nullptr);
         emit DNetConnectionAccepted(l_user, lp_socket);
+        break;
+    case Purpose::Unknown:
+        // No service takes it over, and its request is gone: it ends here
+        // rather than stay open without an owner.
+        disconnect(lp_socket, nullptr, this, nullptr);
+        lp_socket->close();
+        lp_socket->deleteLater();
+        break;
     }
 }
 
@@ -92,6 +127,18 @@
         DisposeOfSocket(lp_socket);
         return;
     }
+    const Purpose l_purpose = PurposeOf(l_request["peer_connection_type"].AsString());
+    if (l_purpose == Purpose::Unknown) {
+        // The type is the asking user's choice, and we have no use for this
+        // one. Our introduction would tell the user that the request is
+        // answered: say that we cannot connect instead. The request goes
+        // first, so that the socket is taken down with nothing to answer.
+        GetPeerServerRequests().SendCantConnectToPeer(l_request["peer_connection_request_id"].AsUInt(),
+                                                      l_request["user"].AsString());
+        l_request.Remove();
+        DisposeOfSocket(lp_socket);
+        return;
+    }
     const bool l_obfuscated = l_request.IsConnected("is_obfuscated");
     MemStream l_first = PeerFirstMessage::MakeIndirect(l_request["peer_connection_request_id"].AsUInt());
     SendMessage(lp_socket, l_first, l_obfuscated);
@@ -103,15 +150,22 @@
         l_request["user"]);
     l_request.Remove();
 
-    if (l_type == "P") {
+    switch (l_purpose) {
+    case Purpose::Messages:
         connect(lp_socket, &QIODevice::readyRead, this, &PeerMessenger::OnSocketReadyToRead);
         MakePeerSocket(lp_socket, l_user, l_obfuscated, true);
-    } else if (l_type == "F") {
+        break;
+    case Purpose::File:
         connect(lp_socket, &QIODevice::readyRead, this, &PeerMessenger::OnSocketReadyToRead);
         WaitForTransferToken(lp_socket, l_user);
-    } else if (l_type == "D") {
+        break;
+    case Purpose::DNet:
         QObject::disconnect(lp_socket, nullptr, nullptr, nullptr);
         emit DNetConnectionRequested(l_user, lp_socket);
+        break;
+    case Purpose::Unknown:
+        // Taken down above, before its introduction.
+        break;
     }
 }
 
@@ -138,7 +192,9 @@
         DisposeQuietly(ip_socket);
         return false;
     }
-    bool l_ok = false;
+    // What is refused below returns at once; of the rest only an answer to
+    // a request of ours whose type we do not know fails.
+    bool l_ok = true;
     switch (l_first.m_kind) {
     case PeerFirstMessage::Kind::NoDirection:
         return l_closeCounted(m_noDirectionLines,
@@ -150,19 +206,21 @@
     case PeerFirstMessage::Kind::Direct: {
         const std::string& l_user = l_first.m_user;
         const std::string& l_type = l_first.m_connectionType;
-        if (l_type != "P" && l_type != "F" && l_type != "D") {
+        const Purpose l_purpose = PurposeOf(l_type);
+        if (l_purpose == Purpose::Unknown) {
             return l_closeCounted(m_unknownTypeLines, [l_user, l_type] {
                 return QString("Connections of a type we do not know closed, the latest of type %1 from user %2")
                     .arg(Text(l_type), Text(l_user));
             });
         }
         ItemPtr l_userItem = UserItem(l_user);
-        if (l_type == "P") {
+        switch (l_purpose) {
+        case Purpose::Messages:
             Log(LogArea, 1, QString("Accepted messaging connection to user %1").arg(Text(l_user)), l_userItem);
             MakePeerSocket(ip_socket, l_user, l_obfuscated,
                            IsUsersAddress(l_user, ip_socket->peerAddress().toIPv4Address()));
-            l_ok = true;
-        } else if (l_type == "F") {
+            break;
+        case Purpose::File:
             Log(LogArea, 1, QString("Accepted file connection to user %1").arg(Text(l_user)), l_userItem);
             WaitForTransferToken(ip_socket, l_user);
             // It has spoken: no silent newcomer takes its place. Above the
@@ -176,12 +234,15 @@
                 m_fileWaits.Add(ip_socket, l_address, l_user, PeerNowMs());
                 m_networkShare.AddWaiting(l_address);
             }
-            l_ok = true;
-        } else if (l_type == "D") {
+            break;
+        case Purpose::DNet:
             Log(LogArea, 1, QString("Accepted DNet connection to user %1").arg(Text(l_user)), l_userItem);
             AbandonSocket(ip_socket);
             emit DNetConnectionRequested(l_user, ip_socket);
-            l_ok = true;
+            break;
+        case Purpose::Unknown:
+            // Closed above, with its counted line.
+            break;
         }
         Log(LogArea, 1, QString("Peer connection of type %1 opened from user %2").arg(Text(l_type), Text(l_user)),
             l_userItem);
@@ -201,17 +262,22 @@
             QString("Found req, accepted indirect connection to user %1, connection type %2").arg(Text(l_user), Text(l_type)),
             l_userItem);
         LogAnswerElsewhere(l_userItem, ip_socket->peerAddress().toIPv4Address());
-        if (l_type == "P") {
+        switch (PurposeOf(l_type)) {
+        case Purpose::Messages:
             MakePeerSocket(ip_socket, l_user, l_obfuscated, true);
-            l_ok = true;
-        } else if (l_type == "F") {
+            break;
+        case Purpose::File:
             AbandonSocket(ip_socket);
             emit FileConnectionAccepted(l_user, ip_socket);
-            l_ok = true;
-        } else if (l_type == "D") {
+            break;
+        case Purpose::DNet:
             AbandonSocket(ip_socket);
             emit DNetConnectionAccepted(l_user, ip_socket);
-            l_ok = true;
+            break;
+        case Purpose::Unknown:
+            // The caller takes the socket down.
+            l_ok = false;
+            break;
         }
         break;
     }
